The fake shell's UI thread is easy to misuse from inside the fake. Closing a window, setting an event hook late and running blocking work each reach into the loop's own queue and post by hand. Navigation and window creation, which need a value back, each declare a placeholder, overwrite it from inside the lambda and return it afterwards. Please make the rules for handing work to the UI thread live in one place, and let blocking calls get their result directly. Tests must see the same results, ordering and threads as today.

The fake keeps one process-wide UiLoop with an io_context, a work guard and a thread, all public members of a struct. Everything that has to happen on the UI thread goes through it, but the struct only starts and stops the thread. The knowledge of how to hand work over sits with its users, and that is the part I want to gather.

Three places call asio::post on ui().io themselves: run_on_ui, FakeWindow::request_close and FakeWindow::set_event_hook. In addition, on_ui_thread compares thread ids through ui().thread. None of this is wrong today, but each place depends on the loop being an io_context with a separate thread member. A later change to the queue would have to visit all of them.

The second awkwardness is that run_on_ui takes a std::function<void()>, so it cannot return anything. FakeWindow::navigate needs a NavigationDecision and FakeApp::create_window needs a std::expected. Both work around this in the same way: they declare a local, assign it inside a lambda that captures by reference, and return it after the wait.

That workaround costs something in reading. In navigate, the default of Allow is set before the lambda, while the condition that decides whether it survives is inside the lambda. In create_window, the local starts as a default-constructed std::expected, which holds a null window pointer and counts as success. That value is always overwritten before the return, but a reader has to check this.

I want UiLoop to own three operations: is_current, post and call. The first answers whether the caller is on the UI thread, the second queues work and returns at once, and the third runs work there, waits and returns its result. The data members can then become private, with the trailing underscore that FakeWindow and FakeApp already use, and only UiLoop needs to name asio's queue.

A smaller option is to leave run_on_ui alone and wrap it in a helper that stores the result in a std::optional. That removes the locals in navigate and create_window, but it keeps two layers for one job and still leaves the queue open to everyone. Since run_on_ui already waits on a std::promise<void>, letting the promise carry the value is more direct, and no placeholder is needed.

The public functions on_ui_thread and run_on_ui have to keep their signatures, because tests can call them. They become one-line forwards to is_current and call. I do not want run_on_ui itself to become a template, since it is declared for other files with a std::function parameter and that contract is good enough for work that returns nothing.

Because run_on_ui passes a void callable, call has to handle both kinds of result. For void work the posted lambda runs the work and then calls set_value with no argument; otherwise it passes the returned value to set_value. An if constexpr on std::is_void_v separates the two, which needs the type_traits header. The return statements need no such split, because returning a void expression from a void function is valid.

The inline path is the one I must not lose. If call is entered on the UI thread, posting and then waiting would block the only thread that could run the work. So call checks is_current first and returns work() directly, just as run_on_ui does now. This matters, for example, when an event hook that runs on the UI thread opens another window: create_window then runs its work inline and returns that result.

In contrast, post must never take that shortcut. When request_close is called from a hook on the UI thread, the destruction has to wait its turn in the queue, and set_event_hook posts the late Destroyed event while it holds lock_. Running that hook inline would call it under the window's own mutex, so a hook that asks the window something could deadlock. Both keep plain queueing, and the comment on post says that this holds even on the UI thread.

Lifetimes stay as they are. The lambda that call posts captures the work and the promise by reference, which is safe because call does not return until the future is ready. The lambda in request_close still owns a shared pointer to the window, and the one in set_event_hook still owns the hook it moved in. If the work throws on the UI thread, the exception still leaves the posted handler instead of going into the promise, so I am not changing how a failure there shows up.

The member order in UiLoop matters too. The io_context has to exist before the work guard that refers to it, and both have to exist before the thread starts calling run(). I keep that order in the private section, and the destructor still resets the guard, stops the context and joins the thread. Moving the members below the functions does not affect initialization, which follows only the order of the members themselves.

Take a window whose on_navigation returns Cancel for a given URL, with navigate called from a test thread. Today decision starts as Allow, the lambda overwrites it with Cancel, and navigate returns Cancel after the wait. With call, the lambda returns Cancel, the promise carries it across, and navigate returns it. If on_navigation is empty, the present code returns the untouched Allow, while the new lambda reaches its explicit return of Allow. The result is the same in both cases, but the fallback now stands right after the condition.

For create_window, a std::unexpected holding "no display" from create_on_ui is today assigned over the placeholder; afterwards it travels through the promise as the same std::expected. The login tests already rely on navigate giving both Allow and Cancel, on windows being destroyed after a close request, and on a staged creation failure, so they exercise the value path from outside the UI thread. What is worth pinning down separately is the inline case: calling navigate or create_window inside run_on_ui should return its value without hanging.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <asio/executor_work_guard.hpp>
@@ -19,16 +20,49 @@
 namespace kelvadra::testing {
 namespace {
 
-struct UiLoop {
-    asio::io_context io;
+// The UI thread and its queue. Work for that thread goes through post() or call().
+class UiLoop {
+public:
+    ~UiLoop() {
+        work_.reset();
+        io_.stop();
+        thread_.join();
+    }
+
+    bool is_current() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+    // Queues `work` and returns at once, even when called on the UI thread itself.
+    template <typename Work>
+    void post(Work&& work) {
+        asio::post(io_, std::forward<Work>(work));
+    }
+
+    // Runs `work` on the UI thread, waits for it and returns its result, if it has one.
+    template <typename Work>
+    std::invoke_result_t<Work&> call(Work&& work) {
+        using Result = std::invoke_result_t<Work&>;
+        // Runs inline when already on the UI thread, since posting and then waiting would block
+        // the only thread that could run the work.
+        if (is_current()) return work();
+        std::promise<Result> done;
+        // Capturing by reference works because this call waits on the promise before its locals go.
+        post([&] {
+            if constexpr (std::is_void_v<Result>) {
+                work();
+                done.set_value();
+            } else {
+                done.set_value(work());
+            }
+        });
+        return done.get_future().get();
+    }
+
+private:
+    // The thread comes last, because it uses the context as soon as it starts.
+    asio::io_context io_;
     // The work guard keeps run() from returning while the queue is empty.
-    asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
-    std::thread thread{[this] { io.run(); }};
-    ~UiLoop() {
-        work.reset();
-        io.stop();
-        thread.join();
-    }
+    asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+    std::thread thread_{[this] { io_.run(); }};
 };
 
 UiLoop& ui() {
@@ -38,20 +72,9 @@
 
 }  // namespace
 
-bool on_ui_thread() { return std::this_thread::get_id() == ui().thread.get_id(); }
+bool on_ui_thread() { return ui().is_current(); }
 
-void run_on_ui(const std::function<void()>& work) {
-    // Runs inline when already on the UI thread, since posting and then waiting would block the
-    // only thread that could run the work.
-    if (on_ui_thread()) return work();
-    std::promise<void> done;
-    // Capturing by reference works because this call waits on the promise before its locals go.
-    asio::post(ui().io, [&] {
-        work();
-        done.set_value();
-    });
-    done.get_future().get();
-}
+void run_on_ui(const std::function<void()>& work) { ui().call(work); }
 
 FakeWindow::FakeWindow(std::weak_ptr<FakeApp> app, shell::RemoteWindowOptions options)
     : app_(std::move(app)), options_(std::move(options)) {}
@@ -63,7 +86,7 @@
     }
     // The posted task holds a shared pointer, so the window stays alive until it runs; repeated
     // requests are all counted but destroy only once.
-    asio::post(ui().io, [self = shared_from_this()] { self->destroy_on_ui(); });
+    ui().post([self = shared_from_this()] { self->destroy_on_ui(); });
 }
 
 void FakeWindow::destroy_on_ui() {
@@ -92,20 +115,19 @@
 void FakeWindow::set_event_hook(shell::WindowEventHook hook) {
     std::lock_guard guard(lock_);
     if (destroyed_) {
-        asio::post(ui().io, [hook = std::move(hook)] { hook({shell::WindowEventKind::Destroyed}); });
+        ui().post([hook = std::move(hook)] { hook({shell::WindowEventKind::Destroyed}); });
         return;
     }
     hook_ = std::move(hook);
 }
 
 shell::NavigationDecision FakeWindow::navigate(const std::string& url) {
-    auto decision = shell::NavigationDecision::Allow;
-    run_on_ui([&] {
+    return ui().call([&] {
         // This runs on the UI thread, the same thread that clears the hook in destroy_on_ui, so
         // the two never overlap.
-        if (options_.on_navigation) decision = options_.on_navigation(url);
+        if (options_.on_navigation) return options_.on_navigation(url);
+        return shell::NavigationDecision::Allow;
     });
-    return decision;
 }
 
 int FakeWindow::close_requests() const {
@@ -132,9 +154,7 @@
 std::expected<std::shared_ptr<shell::Window>, std::string> FakeApp::create_window(shell::RemoteWindowOptions options) {
     // As the shell does: the window is made on the UI thread, after what
     // was already queued there (an earlier window's close, for one).
-    std::expected<std::shared_ptr<shell::Window>, std::string> result;
-    run_on_ui([&] { result = create_on_ui(std::move(options)); });
-    return result;
+    return ui().call([&] { return create_on_ui(std::move(options)); });
 }
 
 std::expected<std::shared_ptr<shell::Window>, std::string> FakeApp::create_on_ui(shell::RemoteWindowOptions options) {
